The tests of vekload-mpi start their jobs with exactly three ranks, because the number is fixed where the mpirun command is put together. A split that only comes out right for three ranks would therefore pass unnoticed. I want the tests to be able to choose the number of ranks, with three staying the default. The check that each CSV row is asked for once should also run with two and with four ranks. With those numbers, a plain run of 100 requests should also have its summary, per-rank rows and request files checked for completeness.

Ranks builds the mpirun command and ends it with "-np", "3". Load only puts the vekload-mpi binary in front of the caller's words and hands them on. Neither takes a number, so a test has no way to ask for another one. The comment in Ranks says that every job the tests start goes through it, which means the whole suite sees a job of three ranks and nothing else.

That matters because splitting is arithmetic on the rank count. Suppose the split wrongly used a constant 3 as its step. With three ranks the ten CSV rows would still come out complete, from /5-0 to /14-9, and the present check would pass. With two ranks, the rows that belong to a third share, 2, 5 and 8, would have no owner, so /7-2, /10-5 and /13-8 would be missing. The multiset comparison catches that at once, but only if somebody runs it with two ranks.

The smallest opening is a parameter on both helpers that defaults to 3. Load(words) still produces "-np", "3", while Load(words, 2) produces "-np", "2" with the same words in front and behind. Existing calls keep their meaning and need no change. I prefer this to an environment variable or a build setting. The expectations depend on the number, so it belongs next to them in the test.

The CSV check already says exactly what I want for any number of ranks: ten requests, the counter paired with the rows, and four connection slots in the summary. Copying it for each number would give three scenarios to keep in step. I turn its body into a fixture member, ExpectRowsOnce, which takes the rank count, and the existing test calls it with 3. Nothing in it is loosened; its comment just stops speaking of three ranks. The member is declared in the class and defined after ReadRun, because it calls that function and an inline body would come before the declaration.

The second thing worth checking is that the parts add up. The existing test does this for 1000 requests at a fixed rate, together with weights, a body from standard input, a warm-up and --fail-if. Repeating all of that for other rank counts would cost time and mix concerns. ExpectSharesOfAll therefore does a plain run of 100 requests over four connections with --per-rank and --requests. It expects 100 in the total, 100 at the server, as many rows as ranks, 100 answers summed over the rows, and 100 lines in the files.

The line count needs care, since the present loop lists the suffixes .0, .1 and .2 literally. With two ranks it would look for a third file that should not exist. If that file reads as empty, subtracting one from zero in a size_t wraps around, and the total would be wrong for a confusing reason. CountLines builds the suffixes from the rank count instead. For "lines" and 2 it reads lines.0 and lines.1; for 3 it reads the same three files as the present loop.

CountLines also expects that no file exists with the next number, so lines.2 must be absent in a job of two ranks and lines.3 in a job of three. Without that, a surplus file would stay invisible, because the loop never looks beyond the last rank. It is a small sharpening of the existing case too, and it follows from one file per rank with suffixes that start at 0.

I choose two and four as the extra numbers. Two divides both the ten rows and the 100 requests evenly, whereas four divides the 100 requests evenly but leaves the ten rows uneven. Four is also the largest number I can use with "-c", "4" if each rank is to have a connection of its own, so I do not go beyond it. I leave out a single rank: whether the summary of such a job counts one rank or treats it as a program by itself still has to be checked. The --oversubscribe word is already in the command, so four ranks should start on a machine with few cores.

Each number gets a test of its own rather than a loop in one test. A test has its own fixture, and so a fresh folder, socket and multiset, which means no request file from another rank count can confuse the check for a surplus one. A failure also names the rank count through the test's name. Within one test two jobs run one after the other, so ExpectSharesOfAll clears asked_ before it starts, just as the existing test does between its runs.

What the tests should pin down is that the result does not depend on the number of ranks. The same ten paths and the same four slots are expected for two, three and four ranks. For two and four, the plain run must report the rank count it was started with. The 1000 request lines expected in the three-rank test stay as they are and are only counted through the shared helper.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Three ranks, as tests may run as root and on few cores; sanitizers leave MPI's own code alone.
-tls::Words Ranks(const tls::Words& more) {
+// Three ranks unless a test asks for another number, as tests may run as root and on few cores;
+// sanitizers leave MPI's own code alone.
+tls::Words Ranks(const tls::Words& more, int ranks = 3) {
     // Every job the tests start goes through here, so the expectations below that count to three
-    // (three files of lines, three parts, a rank count of 3) rest on the -np value.
+    // (three files of lines, three parts, a rank count of 3) rest on the default of `ranks`.
     return tls::Join({"env", "ASAN_OPTIONS=detect_leaks=0", "TSAN_OPTIONS=ignore_noninstrumented_modules=1", "mpirun",
-                      "--allow-run-as-root", "--oversubscribe", "-np", "3"},
+                      "--allow-run-as-root", "--oversubscribe", "-np", std::to_string(ranks)},
                      more);
 }
 // The caller's words follow the vekload-mpi binary, so every rank starts with the same arguments.
-tls::Words Load(const tls::Words& more) { return Ranks(tls::Join({VEK_BIN_DIR "/vekload-mpi"}, more)); }
+tls::Words Load(const tls::Words& more, int ranks = 3) {
+    return Ranks(tls::Join({VEK_BIN_DIR "/vekload-mpi"}, more), ranks);
+}
 
 // Counts what is asked for.
 class RanksTest : public testing::Test {
@@ -57,6 +60,22 @@
     // server.
     tls::Words At(const tls::Words& more) { return tls::Join({"--unix", folder_.Path("socket"), "http://any/"}, more); }
 
+    // Runs a scenario with ten CSV rows on so many ranks: each row has to be asked for once.
+    void ExpectRowsOnce(int ranks);
+    // Runs 100 requests on so many ranks: the shares of all ranks have to add up to them.
+    void ExpectSharesOfAll(int ranks);
+    // The requests in the files that --requests has written, one file per rank, with the suffixes
+    // .0, .1 and so on. One line in each file is not a request, hence the minus one.
+    size_t CountLines(const std::string& name, int ranks) const {
+        size_t lines = 0;
+        for (int rank = 0; rank < ranks; ++rank) {
+            lines += Count(folder_.Read(name + "." + std::to_string(rank)), "\n") - 1;
+        }
+        // No file may lie beyond that of the last rank.
+        EXPECT_FALSE(folder_.Has(name + "." + std::to_string(ranks)));
+        return lines;
+    }
+
     const TempDir folder_;
     std::mutex mutex_;
     std::multiset<std::string> asked_;
@@ -73,20 +92,51 @@
     return json::parse(result.output, nullptr, false);
 }
 
-TEST_F(RanksTest, SplitARunWithoutGapOrOverlap) {
+void RanksTest::ExpectRowsOnce(int ranks) {
     // There are ten CSV rows. The exact match below allows only ten requests, although -n asks for
-    // 100, with the counter (5 to 14) paired in order with rows 0 to 9 across all three ranks,
-    // with no value repeated or skipped.
+    // 100, with the counter (5 to 14) paired in order with rows 0 to 9 across all ranks, with no
+    // value repeated or skipped.
     folder_.Write("rows.csv", "row\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
     const std::string file = folder_.Write("s.json", R"({"variables": {"n": {"counter": {"start": 5}},
       "u": {"csv": "rows.csv"}}, "flows": [{"name": "f", "steps": [{"name": "one", "path": "/{{n}}-{{u.row}}"}]}]})");
-    const Result scenario = RunProgram(Load(At({"--scenario", file, "-n", "100", "-c", "4", "--json", "-"})));
+    const Result scenario = RunProgram(Load(At({"--scenario", file, "-n", "100", "-c", "4", "--json", "-"}), ranks));
     EXPECT_EQ(0, scenario.status) << scenario.error;
     std::multiset<std::string> wanted;
     // i = 0 gives /5-0 and i = 9 gives /14-9.
     for (int i = 0; i < 10; ++i) { wanted.insert("/" + std::to_string(5 + i) + "-" + std::to_string(i)); }
     EXPECT_EQ(wanted, asked_);
     EXPECT_EQ(4U, ReadRun(scenario)["connections"]["slots"].size());
+}
+
+void RanksTest::ExpectSharesOfAll(int ranks) {
+    asked_.clear();
+    const Result result = RunProgram(Load(
+        At({"-n", "100", "-c", "4", "--per-rank", "--json", "-", "--requests", folder_.Path("lines")}), ranks));
+    EXPECT_EQ(0, result.status) << result.error;
+    const json run = ReadRun(result);
+    EXPECT_EQ(100, run["total"]["answered"]);
+    EXPECT_EQ(100U, asked_.size());
+    EXPECT_EQ(ranks, run["ranks"]["count"]);
+    EXPECT_EQ(static_cast<size_t>(ranks), run["ranks"]["rows"].size());
+    int rows = 0;
+    for (const json& row : run["ranks"]["rows"]) { rows += row["answered"].get<int>(); }
+    EXPECT_EQ(100, rows);
+    EXPECT_EQ(100U, CountLines("lines", ranks));
+}
+
+// Other numbers of ranks than the usual three; four are as many as there are connections.
+TEST_F(RanksTest, SplitARunBetweenTwo) {
+    ExpectRowsOnce(2);
+    ExpectSharesOfAll(2);
+}
+
+TEST_F(RanksTest, SplitARunAmongFour) {
+    ExpectRowsOnce(4);
+    ExpectSharesOfAll(4);
+}
+
+TEST_F(RanksTest, SplitARunWithoutGapOrOverlap) {
+    ExpectRowsOnce(3);
 
     asked_.clear();
     // "-d @-" takes the body from standard input, which RunProgram fills with "text". The weights
@@ -108,13 +158,9 @@
     EXPECT_NEAR(366, static_cast<double>(asked_.count("/notext")), 1);
     EXPECT_EQ(run["runs"], 1);
     int rows = 0;
-    size_t lines = 0;
     for (const json& row : run["ranks"]["rows"]) { rows += row["answered"].get<int>(); }
-    // --requests writes one file per rank, with the suffix .0, .1 or .2. One line in each file is
-    // not a request, hence the minus one.
-    for (const char* rank : {".0", ".1", ".2"}) { lines += Count(ReadAll(folder_.Path("lines") + rank), "\n") - 1; }
     EXPECT_EQ(1000, rows);
-    EXPECT_EQ(1000U, lines);
+    EXPECT_EQ(1000U, CountLines("lines", 3));
     EXPECT_EQ(3, run["ranks"]["count"]);
     // The header of the progress table must appear once in standard error, not once per rank.
     EXPECT_EQ(1U, Count(urls.error, "answers/s       p99       lag  host\n")) << urls.error;
